In the meeting server list dialog, the columns get their widths when the dialog is shown and keep them afterwards. If a vertical scroll bar appears or the list is widened, the port column no longer has its 50 pixels with the other two sharing the rest. Keep that division whenever the list's visible width changes, even over column widths the user has dragged, so addresses and ports stay readable.

The column widths are computed in showEvent alone. It reads the viewport width once, gives 50 pixels to the port, and splits the rest so that the address is 20 wider than the description. The numbers are right for that moment, but the viewport can change its width while the dialog stays open. Adding entries until they no longer fit brings up a vertical scroll bar, which takes its space from the viewport. Resizing the dialog probably changes the list's width too. Nothing recomputes the columns in either case.

With a viewport of 450 the columns are 190, 210 and 50. If a scroll bar of 17 pixels appears, the viewport is 433 wide, but the columns set for 450 stay. The first two still take 400, so only 33 pixels are left for the port. With the new code, 433 gives 181, 201 and 50, which fits with one pixel over from the integer division. If the viewport grows to 650, the present code leaves the first two at 190 and 210, while the new code gives 290, 310 and 50.

The natural hook is the resize of the viewport itself, because it covers both the scroll bar and a larger dialog. Calling the computation again after the rows are rebuilt is not enough, since the scroll bar may only be laid out later, and it would miss a resized dialog. Overriding another event handler in CDlgServers would need a new declaration in its header, and I want to keep the class interface as it is. Stretch modes on the header would divide the space equally and lose the 20 pixel difference. So I move the arithmetic into a file-local FitColumns and add a small QObject, CColumnFitter, that filters the viewport's events. It needs no signals, so it needs no Q_OBJECT, and the list owns it as its parent.

The filter must react to a changed width only. When a user drags a column wider, a horizontal scroll bar can appear and reduce the viewport's height. Refitting on that event would undo the drag at once, so I compare the widths of size() and oldSize() and ignore a change of height alone. A real change of width does replace dragged widths, which is the price of keeping the division. The filter passes every event on through QObject::eventFilter, so the tree view still does its own resize handling. Setting the columns cannot loop endlessly on the same width, because a further resize without a new width is ignored.

I keep the call in showEvent, so a dialog that is shown gets the same widths as today for the same viewport. A test should show the dialog, read the viewport width and check the three columns against the formula. It should then widen the dialog and check again, and also add enough rows to bring up the vertical scroll bar. A last case should set a column width by hand, change only the viewport's height, and expect the width to remain.

@@ -12,7 +12,49 @@
 #include "capture/meetings/dialogs/DlgAutoSearchServer.h"
 #include "ui_DlgServers.h"
 
+#include <QResizeEvent>
+#include <QTreeWidget>
+
 using namespace kavro::meetings;
+
+namespace {
+
+// The port column takes 50 pixels and the other two share the rest, the address 20 wider. A width
+// of 450 gives 190, 210 and 50.
+void FitColumns(QTreeWidget* list)
+{
+    const int width = list->viewport()->width();
+    list->setColumnWidth(0, (width - 50) / 2 - 10);
+    list->setColumnWidth(1, (width - 50) / 2 + 10);
+    list->setColumnWidth(2, 50);
+}
+
+// Fits the columns again when the viewport changes its width, as it does when the vertical scroll
+// bar appears. A change of height alone leaves widths the user has dragged as they are.
+class CColumnFitter : public QObject {
+public:
+    explicit CColumnFitter(QTreeWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                FitColumns(m_list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 CDlgServers::CDlgServers(
     IServerSettingsStore& settings, std::u16string builtInDescription, std::u16string highlight, QWidget* parent)
@@ -48,6 +90,7 @@
     const int highlighted = m_list.Find(highlight);
     ShowRows(highlighted < 0 ? 0 : highlighted);
     list->setFocus();
+    new CColumnFitter(list); // owned by the list
 
     connect(m_ui->IDC_ADD_SERVER, &QPushButton::clicked, this, &CDlgServers::OnAdd);
     connect(m_ui->IDC_SEARCH_SERVER, &QPushButton::clicked, this, &CDlgServers::OnSearch);
@@ -169,15 +212,10 @@
     accept();
 }
 
-// The port column takes 50 pixels and the other two share the rest, the address 20 wider. A width
-// of 450 gives 190, 210 and 50. The viewport has its real width only once the dialog is laid out,
-// hence not in the constructor.
+// The viewport has its real width only once the dialog is laid out, hence the first fit is here
+// and not in the constructor. CColumnFitter follows later changes of the width.
 void CDlgServers::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    QTreeWidget* list = m_ui->IDC_SERVER_LIST;
-    const int width = list->viewport()->width();
-    list->setColumnWidth(0, (width - 50) / 2 - 10);
-    list->setColumnWidth(1, (width - 50) / 2 + 10);
-    list->setColumnWidth(2, 50);
-}
+    FitColumns(m_ui->IDC_SERVER_LIST);
+}
